The skeleton tests' `poseAt` helper always plays on track 0, so it cannot pose a bone that two tracks key at once. Let it choose the track, and check that the higher track wins regardless of start order, and that clearing it hands the bone back to the lower one.

`poseAt` calls `state->setAnimation(0, animation, loop)`, then updates and applies. The track number is fixed, so a second call replaces the first animation instead of layering over it. For example, `poseAt("wrap", 0)` followed by `poseAt("rotate", 0.5f)` leaves only "rotate" playing, and bone `a` ends at 135 degrees. `AnimationState` promises that higher tracks are applied after lower ones and win where they key the same property. This helper cannot set up that situation.

I add a trailing `track` parameter that defaults to 0. Calls that pass two or three arguments keep their meaning. I could write out `setAnimation`, `update` and `apply` by hand in the new test, but that would repeat the helper's body for each pose. `state->update(time)` advances the whole state, so a call for one track also moves the others forward. The helper's comment has to say this. The new test relies on it: it starts the first animation with time 0, then starts the second with 0.5, which brings both to 0.5.

"rotate" and "wrap" suit the test because both turn `a` and they give clearly different angles at 0.5: 90 + 45 = 135 and 90 + 180 = 270. With "wrap" started first on track 1 and "rotate" started second on track 0, the expected angle is 270. If the last animation started won instead, the angle would be 135. With the two animations on swapped tracks the answer must be 135, which rules out "wrap" winning for some reason of its own. An interpolated rotation may be stored as -90 rather than 270, so I compare that angle through `std::remainder` over 360.

Clearing needs two checks. `clearTrack` is documented to leave the pose where it is, so `a` must still stand at 270 immediately after the call, with `getCurrent(1)` null. The next `apply` has only track 0 to play. The clock has not moved, so "rotate" must put `a` at 135. I call `clearTracks` before the swapped half so that it starts with both tracks empty.

@@ -31,9 +31,10 @@
         state = std::make_unique<AnimationState>(data.get());
     }
     Bone& bone(const char* name) { return *skeleton->findBone(name); }
-    // Plays one animation from its start to `time`.
-    void poseAt(const char* animation, float time, bool loop = false) {
-        state->setAnimation(0, animation, loop);
+    // Plays one animation on `track` from its start to `time`; the other tracks advance by
+    // `time` as well.
+    void poseAt(const char* animation, float time, bool loop = false, int track = 0) {
+        state->setAnimation(track, animation, loop);
         state->update(time);
         state->apply(*skeleton);
     }
@@ -239,6 +240,24 @@
     }
     // two (0.5 s) and one (1 s) take turns: 0.5, 1.5, 2.0, 3.0, 3.5, 4.5, 5.0, 6.0.
     EXPECT_EQ(loops, 8);
+}
+
+TEST_F(SkeletonTest, HigherTrackWinsWhereTwoKeyTheSameBone) {
+    // At 0.5 "rotate" turns a to 90 + 45, "wrap" to 90 + 180. The track decides, not the start order.
+    poseAt("wrap", 0, false, 1);
+    poseAt("rotate", 0.5f, false, 0);
+    EXPECT_NEAR(std::remainder(bone("a").getRotation() - 270, 360.0f), 0, kEps);
+    // Clearing the higher track leaves the pose; the next apply shows the lower one.
+    state->clearTrack(1);
+    EXPECT_EQ(state->getCurrent(1), nullptr);
+    EXPECT_NEAR(std::remainder(bone("a").getRotation() - 270, 360.0f), 0, kEps);
+    state->apply(*skeleton);
+    EXPECT_NEAR(bone("a").getRotation(), 135, kEps);
+    // The same two animations with their tracks swapped.
+    state->clearTracks();
+    poseAt("rotate", 0, false, 1);
+    poseAt("wrap", 0.5f, false, 0);
+    EXPECT_NEAR(bone("a").getRotation(), 135, kEps);
 }
 
 TEST_F(SkeletonTest, SkinsAndAttachments) {
